The window that says the open Tavelo is busy is awkward to use from the keyboard. When it opens, the keyboard focus goes to the message, which GTK then highlights in full as if the user had selected it. Pressing Enter does not press the window's one button, and Escape does nothing.

The window should open with the message unhighlighted and the button focused. Enter should press the button, and plain Escape should end the wait just as the button does, as people expect from a small dialog. The message must stay selectable so that its text can still be copied.

The window is built from a spinner, a label and one button, and the label is made selectable so that the command for ending a stuck holder can be copied. In GTK 3 that call has a side effect: a selectable label can take the keyboard focus. The label is packed before the button, and nothing chooses a focus widget, so when the window is shown GTK picks the first focusable widget in it, which is the label. With the usual `gtk-label-select-on-focus` setting, a label that receives focus this way selects all of its text, so the user is greeted by a highlighted paragraph.

The same gap explains Enter. A focused selectable label passes Return on to the window's default widget when no link is active in it, and the window itself does likewise. No default widget is set here, so the key has no effect. Escape has no meaning for a plain `GTK_WINDOW_TOPLEVEL` window either: `GtkDialog` binds it to closing, but `GtkWindow` does not. The app's other dialogs, as I know them from `app_dialogs.h`, promise Enter for the default button and Escape to cancel, so this window is the odd one out.

The first option is to make the label non-selectable, or to call `gtk_widget_set_can_focus` on it with `FALSE`. The former loses copying, which is the reason for the call in the first place. The latter would take the label out of the Tab order, so a keyboard user could no longer reach the text to copy it. I prefer to leave the label as it is and give the initial focus to the button explicitly. Tab can still move to the text, and highlighting it at that point is useful, because the user has asked for it.

The second option is to turn the window into a `GtkDialog`, which brings Escape and default handling with it. That would replace the layout and the way answers arrive, for the sake of two keys. The existing design is that signal handlers set `closed_` and the owner polls it, and a key handler fits that directly. So I add a small helper that makes a button the default and focuses it, plus a `key-press-event` handler on the window.

Order matters for the helper. `gtk_widget_grab_default` and `gtk_widget_grab_focus` act through the toplevel that contains the widget, so they have to run after `column` has been added to `window_`. They also have to run before `gtk_widget_show_all(window_)`, because showing the window is when GTK chooses a focus widget if none is set. Right after the last `gtk_container_add` satisfies both conditions. `gtk_widget_set_can_default` must come first, since a button cannot become the default without it.

For Escape, I compare `keyval` with `GDK_KEY_Escape` and require that no modifier is held. The raw `state` cannot be tested against zero, because it also carries Caps Lock and Num Lock, and Escape would then fail for anyone with Num Lock on. Masking it with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that matter for shortcuts. A connected handler runs before the window's own key handling, and GTK delivers keys to the toplevel first, so Escape works even when the user has moved the focus to the text. Any other key returns `FALSE` and continues to GTK, which keeps Tab, Return and Ctrl+C working.

Take a user who presses Return as soon as the window is up. Under the present lines the focus is on `text_`, there is no default widget, and `closed_` stays `false`. Under the new lines the focus is on `stop`, Return activates it, "clicked" is emitted and `closed_` becomes `true`. GTK shows the button pressed for a brief moment before it emits that signal, so the flag is set slightly after the key press, not within it.

Now take Escape. Today it leaves `closed_` at `false` whatever the state. With the new handler, a `state` of 0 or of `GDK_MOD2_MASK`, which is usually Num Lock, masks to 0, so `closed_` becomes `true` and the handler returns `TRUE`. With `GDK_CONTROL_MASK` the masked value is non-zero, so the handler returns `FALSE` and the flag is untouched.

One consequence deserves a thought: since the button has the focus, Space or Enter typed just as the window appears ends the wait. That is the normal behaviour of a dialog with a single button, and the button only asks this launch to stop waiting. The handler destroys nothing, so the window still goes away only when its owner destroys it. The comment at the top has to name Escape among the things that set the flag, and say that the keys too depend on the owner keeping events running.

A test needs a display. It should show the window, run the pending events, and check that `gtk_window_get_focus` and `gtk_window_get_default_widget` both return the button, and that the label has no selection bounds. Then it should send Escape with and without Control and check `closed()` after each, and in a fresh window activate the default and run the loop until `closed()` is true. It should also assert that the label is still selectable, because that is the property a careless fix would lose.

@@ -1,13 +1,15 @@
 /*
- * Builds a small GTK window with a spinner, a text and one button, and turns both the button and
- * the window's close control into a flag that the owner polls through closed(). The signal
+ * Builds a small GTK window with a spinner, a text and one button, and turns the button, the Escape
+ * key and the window's close control into a flag that the owner polls through closed(). The button
+ * has the first keyboard focus and is the window's default, so Enter presses it. The signal
  * handlers only set that flag, so the window stays on screen until the object itself is destroyed.
  * say_holder_stuck() works on the same widgets later, swapping the text and stopping the spinner.
  * Apart from the destructor's draining of pending events, no main loop runs here: the owner has to
- * keep GTK's events running for the button to respond.
+ * keep GTK's events running for the button and the keys to respond.
  */
 #include "shell/transports/busy_holder_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -19,6 +21,22 @@
 constexpr int kTextWidthChars = 48;
 constexpr int kBorderPixels = 18;
 constexpr int kSpacingPixels = 12;
+
+// Escape with no modifier held. The mask leaves out Caps Lock and Num Lock, which are part of the
+// state too and must not keep the key from working.
+bool is_plain_escape(const GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return event->keyval == GDK_KEY_Escape && modifiers == 0;
+}
+
+// Makes Enter press the button and gives it the keyboard focus. The button must already be inside
+// its window, and the window not yet shown: on showing, GTK focuses the first widget that can take
+// the focus unless one has been chosen.
+void make_default_and_focus(GtkWidget* button) {
+    gtk_widget_set_can_default(button, TRUE);
+    gtk_widget_grab_default(button);
+    gtk_widget_grab_focus(button);
+}
 }  // namespace
 
 std::unique_ptr<BusyHolderWindow> BusyHolderWindow::show(PageLanguage language) {
@@ -44,7 +62,9 @@
     text_ = gtk_label_new(std::string(words.busy_text).c_str());
     gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text_), kTextWidthChars);
-    gtk_label_set_selectable(GTK_LABEL(text_), TRUE);  // the command to end a stuck one can be copied
+    // Selectable, so that the command to end a stuck one can be copied. This also lets the text take
+    // the keyboard focus, and GTK then highlights all of it; the button gets the first focus instead.
+    gtk_label_set_selectable(GTK_LABEL(text_), TRUE);
     gtk_label_set_xalign(GTK_LABEL(text_), 0.0f);
     gtk_box_pack_start(GTK_BOX(row), spinner_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), text_, TRUE, TRUE, 0);
@@ -55,6 +75,7 @@
     gtk_box_pack_start(GTK_BOX(column), row, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
+    make_default_and_focus(stop);
 
     g_signal_connect(stop, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                          static_cast<BusyHolderWindow*>(data)->closed_ = true;
@@ -66,6 +87,15 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          static_cast<BusyHolderWindow*>(data)->closed_ = true;
                          return TRUE;  // destroyed by its owner
+                     }),
+                     this);
+    // A plain window, unlike a GtkDialog, gives Escape no meaning of its own. The window sees keys
+    // before its focused widget does, so this also works while the text has the focus.
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                         if (!is_plain_escape(event)) return FALSE;  // GTK handles the other keys
+                         static_cast<BusyHolderWindow*>(data)->closed_ = true;
+                         return TRUE;
                      }),
                      this);
     gtk_widget_show_all(window_);
